The tests for a completed and an incomplete frame reply each spell out the same byte-by-byte reply and repeat its last-byte arrival time as bare numbers. State that reply and its arrival time once, so its timing can change without the expectations drifting apart.

The timing checks here rest on one scripted reply: the bytes of kReply, the first after 20 ms and the others 1 ms apart. That Reply initializer is written out three times, once where the exchange ends on a complete reply and twice where it ends on silence. Each expectation then derives the arrival of the last byte again as 20u + 8u. The 8 is the number of gaps between the nine bytes of kReply, but nothing says so. Anyone who changes the delay or the gap has to find three initializers and three sums, and a reader has to work out which terms belong to the line and which to the driver.

I define the reply as kSpacedReply directly after kReply, and the arrival of its last byte as kLastByteAt beside it. The order matters because kSpacedReply copies kReply during initialization, and within one source file namespace-scope objects are initialized in order of definition. A helper function taking a delay would also work, but all three uses want the same 20 ms, so a parameter would only bring the number back to each call. I write kLastByteAt as 20 + 8 with a comment instead of computing it from kReply.size(). This keeps the expected value independent and avoids a conversion from std::size_t to DWORD.

The terms that describe the driver stay visible in the expectations: 38 ms of remaining silence, and the 2 ms pause that ends a read. With NeverComplete the present sum is 20 + 8 + 38, which is 66 ms, and kLastByteAt + 38u is also 66. With CompleteAt(kReply.size() + 1) both forms give 68 ms. The complete reply is still expected at 28 ms.

QueueReply takes the Reply by const reference and the fake line stores its own copy, so sharing one constant between exchanges is safe. No new case is needed: the same three exchanges run with the same input, and their existing checks still pin down both the bytes and the elapsed time.

@@ -11,6 +11,10 @@
 using Strings = std::vector<std::string>;
 
 const ByteBuffer kReply{0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x81, 0x07};
+
+// kReply byte by byte, and the time from the request to its last byte: the delay and 8 gaps.
+const Reply kSpacedReply{.bytes = kReply, .delayMs = 20, .gapMs = 1};
+constexpr DWORD kLastByteAt = 20 + 8;
 
 // Complete once `size` bytes have come.
 SerialDriverBase::MissingReplyBytes CompleteAt(std::size_t size) {
@@ -47,10 +51,10 @@
 
 TEST_F(TransactionTest, EndsTheMomentTheReplyIsComplete) {
     Open(0, 1000);
-    fake.QueueReply(Reply{.bytes = kReply, .delayMs = 20, .gapMs = 1});
+    fake.QueueReply(kSpacedReply);
     ASSERT_EQ(ExchangeFrame(CompleteAt(kReply.size())), 1);
     ExpectReply(kReply);
-    EXPECT_EQ(Elapsed(), 20u + 8u);  // the last byte's arrival, no silence after it
+    EXPECT_EQ(Elapsed(), kLastByteAt);  // no silence after it
     EXPECT_EQ(Count("Sleep(10)"), 0);
     // Each read asks for what the reply still lacks.
     EXPECT_EQ(fake.Calls({"ReadFile"}).front(), "ReadFile(9)");
@@ -60,15 +64,15 @@
 // waited 2 ms of it already.
 TEST_F(TransactionTest, IncompleteReplyEndsOnTheSilenceThatEndsTheDescribedLoop) {
     Open(0, 1000);
-    fake.QueueReply(Reply{.bytes = kReply, .delayMs = 20, .gapMs = 1});
+    fake.QueueReply(kSpacedReply);
     ASSERT_EQ(ExchangeFrame(NeverComplete), 1);
     ExpectReply(kReply);
-    EXPECT_EQ(Elapsed(), 20u + 8u + 38u);
+    EXPECT_EQ(Elapsed(), kLastByteAt + 38u);
 
-    fake.QueueReply(Reply{.bytes = kReply, .delayMs = 20, .gapMs = 1});
+    fake.QueueReply(kSpacedReply);
     ASSERT_EQ(ExchangeFrame(CompleteAt(kReply.size() + 1)), 1);  // one read, ended by a pause
     ExpectReply(kReply);
-    EXPECT_EQ(Elapsed(), 20u + 8u + 2u + 38u);
+    EXPECT_EQ(Elapsed(), kLastByteAt + 2u + 38u);
 }
 
 TEST_F(TransactionTest, NothingWithinTheTimeOutFailsAsThePollDoes) {
